TFileStream can open something that has no positions, such as a named pipe, but the rest of the stream code then quietly goes wrong. ReadRest answers an empty string although bytes are waiting, CopyFrom with a count of 0 copies nothing and reports -1, and a failed ReadBuffer or WriteBuffer names a negative offset. Input that arrives through a pipe is lost without any error. ReadRest should deliver what the pipe still holds, copying such a source from its beginning should raise EReadError, and the error messages should leave out an offset that does not exist.

TFileStream::Seek asks lseek for the current position and passes the answer on without looking at it. For a pipe lseek fails and answers -1, and Size() most probably answers -1 for the same reason. SeekTarget then works with a position and a size of -1. For Position(), which is Seek(0, soFromCurrent), the base is -1, so the clamp gets a lower bound of 1 and an upper bound of 0. std::clamp does not allow a lower bound above the upper one, so this is undefined behaviour before anything visible goes wrong.

What usually comes out is still -1, because the final lseek fails as well, and that value spreads. Take a pipe that holds "abcdef" and then ends. ReadRest computes Size() - Position(), which is -1 - (-1) = 0, makes an empty string and reads zero bytes into it. The caller gets "" and no error. The text source and the object reader both fall back to ReadRest when ViewRest declines, so they would take piped input for an empty file.

The first step is to make -1 a deliberate answer. Seek returns -1 as soon as lseek reports no position, so SeekTarget is not reached with impossible bounds. I considered raising EStreamError there instead. However, ReadBuffer and WriteBuffer ask for the position while they build their own errors, so an exception from Seek would replace the EReadError or EWriteError that their callers expect. The comment in Seek already names -1 as a possible result, so callers learn no new convention.

Refusing such files in the constructor would be simpler, but it would take away something that works: plain Read and Write calls need no position, so a program that streams into or out of a pipe may rely on them. ReadRest can serve a pipe too, because reading to the end does not require knowing the size first. When Size() is negative, it now reads blocks of CopyBlock bytes until one comes back short. A short block is the sign of the end that ReadBuffer uses as well. For the pipe with "abcdef", the first block brings 6 bytes, the string shrinks to 6, and the loop stops.

CopyFrom with a count of 0 is different, because it promises all of the source from its beginning. Today count becomes -1, the copy loop does not run, and -1 is returned. Copying whatever is left would be possible, but if part of the pipe had been read already, the result would silently lack its start. I therefore raise EReadError as soon as the size turns out negative, before anything is written. A caller who wants the remaining bytes can use ReadRest, and a copy with a positive count does not enter that branch.

The error messages need care as well. If 3 bytes are left in a pipe and ReadBuffer wants 8, the offset is computed as -1 - 3, and the text reads "Stream read error at offset -4: 8 bytes expected, 3 left". With a small helper that produces the offset part only where a position exists, it becomes "Stream read error: 8 bytes expected, 3 left". WriteBuffer gets the same treatment. For a stream with positions the helper yields " at offset " and the same difference as before, so those texts stay identical.

One limit remains in reading to the end: Read answers only a count, so a read error on a pipe looks like its end. Telling the two apart would need a different contract for Read, which is too much for this purpose. Streams that know their size still go through ReadBuffer and still raise when bytes are missing.

A test can make a FIFO with mkfifo and feed it from a second thread, since opening it for reading waits for a writer. It should pin down that ReadRest returns the bytes, also when there are more than 64 KiB or exactly 64 KiB, where one further empty block ends the loop. It should also check that Seek answers -1, that CopyFrom with 0 raises EReadError and leaves the destination empty, and that a short ReadBuffer names no offset. A regular file should keep its message with the offset.

@@ -2,7 +2,8 @@
  * Gives every stream checked reads and writes, its size, the rest of its bytes and copying, all
  * built on the three primitives Read, Write and Seek. TMemoryStream keeps its bytes in a string
  * with a position inside it; TFileStream works on a POSIX file descriptor and retries calls
- * interrupted by signals. Both clamp seeks to the stream through SeekTarget.
+ * interrupted by signals. Both clamp seeks to the stream through SeekTarget. A file without
+ * positions, such as a pipe, answers -1 as its position and size; it can still be read to its end.
  */
 #include "platform/core/model/Streams.h"
 
@@ -34,6 +35,26 @@
   return base + std::clamp(offset, -base, size - base);
 }
 
+// The part of an error message that names where an operation began which got done bytes far; empty
+// for a stream without positions.
+std::string PlaceOf(TStream& stream, std::size_t done) {
+  const std::int64_t position = stream.Position();
+  if (position < 0) return {};
+  return fmt::format(" at offset {}", position - static_cast<std::int64_t>(done));
+}
+
+// The rest of a stream that cannot tell its size: a block that is not filled is the last one.
+std::string ReadToEnd(TStream& stream) {
+  std::string bytes;
+  for (std::size_t read = CopyBlock; read == CopyBlock;) {
+    const std::size_t done = bytes.size();
+    bytes.resize(done + CopyBlock);
+    read = stream.Read(bytes.data() + done, CopyBlock);
+    bytes.resize(done + read);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::int64_t TStream::Size() {
@@ -47,19 +68,21 @@
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
   const std::size_t read = Read(buffer, count);
   if (read < count)
-    throw EReadError(fmt::format("Stream read error at offset {}: {} bytes expected, {} left",
-                                 Position() - static_cast<std::int64_t>(read), count, read));
+    throw EReadError(fmt::format("Stream read error{}: {} bytes expected, {} left",
+                                 PlaceOf(*this, read), count, read));
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count) {
   const std::size_t written = Write(buffer, count);
   if (written < count)
-    throw EWriteError(fmt::format("Stream write error at offset {}: {} of {} bytes written",
-                                  Position() - static_cast<std::int64_t>(written), written, count));
+    throw EWriteError(fmt::format("Stream write error{}: {} of {} bytes written",
+                                  PlaceOf(*this, written), written, count));
 }
 
 std::string TStream::ReadRest() {
-  std::string bytes(static_cast<std::size_t>(Size() - Position()), '\0');
+  const std::int64_t size = Size();
+  if (size < 0) return ReadToEnd(*this);
+  std::string bytes(static_cast<std::size_t>(size - Position()), '\0');
   ReadBuffer(bytes.data(), bytes.size());
   return bytes;
 }
@@ -72,6 +95,10 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // Without positions there is no way back to the beginning, and bytes read before would be
+    // missing from the copy unnoticed.
+    if (count < 0)
+      throw EReadError("Stream copy error: the source cannot be read from its beginning");
   }
   // The block is at most 64 KiB and never larger than the count, so a short copy allocates little.
   std::vector<char> block(std::min<std::size_t>(CopyBlock, static_cast<std::size_t>(count)));
@@ -165,6 +192,8 @@
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   const std::int64_t position = ::lseek(FHandle, 0, SEEK_CUR);
+  // A pipe has no position and no size, so there is nothing to clamp the target to.
+  if (position < 0) return -1;
   // Size() moves the descriptor and puts it back, so the current position is taken first; the
   // result is lseek's, the new position or -1.
   return ::lseek(FHandle, SeekTarget(offset, origin, position, Size()), SEEK_SET);
